Several promises about work whose owner or waiter has gone have no run-time test. We need coverage for:
- blocking jobs whose tasks are dropped or whose waiters time out
- a detached task whose awaiting coroutine is cancelled
- dropped and detached timers, and cancelling during a callback
- blocking jobs still queued at shutdown
- main-loop work left behind by a closing loop or a dropped coroutine
- a late limited call that throws
- serial jobs whose queue object is gone

A regression here loses work silently or leaves a callback using dead objects. Existing checks stay as they are, and the tests must hold on a heavily loaded machine.

The common thread is lifetime. The run time hands out small objects (tasks, timer handles, a serial queue, a limiter), and its headers say what happens to the work when those objects go away. The checks next to the places I want to extend mostly look at the ordinary result: `bad.get()` throws, the awaited coroutine yields "5 task died", a periodic timer stops after its third tick. Those results would survive a change that tied a job to its task object, so they do not protect the promise I care about here.

For blocking jobs, the header says that dropping the task does not stop the job. I want one test with a single blocking thread, one job held on a gate and a second job queued behind it, and both tasks dropped while neither job has finished. A third job throws with nobody waiting, and a last one reads the counter. With one thread the jobs run in posting order, so the last job must return 2. If dropping a task cancelled a queued job, it would return 1 instead.

The shared variant has its own way of losing an owner: a waiter gives up at its limit. I move the test's own copy of the task into the last waiter, so that only the waiters hold the job. Both waiters have a limit of 5ms and both get `std::nullopt`, because the gate is closed until the test opens it. After the release, `finished` must become true. No timing assumption is involved, since a slow machine only makes the waiters give up later.

The detached case needs more care. The neighbouring `TaskOutlivesItsCancelledCaller` covers `spawn_detached`, but `await_detached` makes the same promise while the caller is still waiting for the result. It would be easy to write a test that expects the caller to end as soon as it is cancelled. The wait behind `await_detached` installs no cancellation handler, however, so the caller may well stay suspended until the task finishes. I therefore do not assert when the caller ends, only that it does end once the task has its input.

What distinguishes the right behaviour is the value the task receives. The task reports that it has started, the signal is emitted on the caller's strand, and only then does the test send 5. If the task were awaited directly in the caller's coroutine, the cancellation would reach `go.async_recv()`, which would throw, and `finished` would never be set. With a task of its own, `finished` holds 5. Emitting on the strand keeps the signal from racing the caller, as the `SpawnDetached` test already does.

For timers, there are two ways to let go of a handle, and they mean opposite things. A dropped handle cancels its timer, while `detach()` lets it run until shutdown. I check both in one test, and the detached timer also acts as the clock: by the time it has ticked five times, a dropped 1ms timer that was still alive would very probably have moved its count. I avoid dropping a pending one-shot and claiming that it never fires, because a loaded machine could let a short delay pass before the handle goes.

The other timer promise is that `cancel()` from another thread waits for a callback in progress. This is what makes it safe to destroy whatever the callback uses. I hold the callback on a gate, call `cancel()` through `std::async`, and expect that future to time out after 20ms. If the cancelling thread is slow to start, the future still times out, so the check cannot fail by accident. After the release, `begun == ended` has to hold at the moment `cancel()` returns.

One detail in that callback matters. If the cancelling thread is delayed until after the release, a second tick may start before `cancel()` takes effect. Setting the `entered` promise again would then throw, so only the first run sets it, and the comparison uses two counters instead of a single flag. This way the test accepts both interleavings and still rejects a `cancel()` that returns in the middle of a callback.

Shutdown is documented to wait for blocking jobs that are already queued, as well as for the running one. I put five short jobs behind a 20ms job on a single thread, call `shutdown()`, and ask each task for `ready()` before taking its value. The check on `ready()` comes first so that a lost job shows up as a failed assertion; calling `get()` on a job that never ran would block for good. A second `shutdown()` then pins the idempotence, and a new job must still be refused with `std::runtime_error`.

For the main loop there are two endings to cover. When the fake loop itself goes, it runs what is queued first, so three posted closures leave `order` as 0, 1, 2 and a pending `call_on_main` is answered with 7. When the coroutine goes instead, the work it has posted still belongs to the loop. I hold the loop, shut the run time down under a waiting coroutine, then release and flush: `ran` becomes true and `resumed` stays false. This also exercises completing a wait whose coroutine has already been destroyed.

In that last test I set `waiting` just before the call to `await_on_main`. The coroutine continues on the same io thread without suspending in between, and shutdown lets a running handler finish, so the work is posted by the time `shutdown()` returns. The loop is declared before the run time, as are the flags, so that nothing the work touches is destroyed too early.

A limited call that hangs is counted as late until it ends. The count is lowered by a destructor in the job, so it should also fall when the job throws, but a rewrite that lowered it after a normal return would leak a place each time. With a maximum of 1, a single leaked place would refuse every later call. The test sees `late()` at 1, a refused quick call, and then 0 once the hung job has thrown. The final quick call is repeated until it answers 2, because a busy machine could push even that call past the 50ms limit.

For serial jobs, I destroy the queue object while its first job is held and five more wait behind it. The drainer owns the shared state, so after the release and `shutdown()` the order must be 0 to 4. Reading the vector after `shutdown()` needs no mutex, because the jobs run one at a time and shutdown has waited for the drainer.

I considered adding these checks to the existing tests, but those already follow one story each, and a failure in a longer test would say less about which promise broke. A shared helper for gates was another option. The file consistently uses a promise with a shared future for this, and each test reads on its own that way, so I keep that style. Waits that should succeed use `kHangLimit` or `eventually`, and the short waits appear only where the expected answer is that nothing happens.

@@ -47,6 +47,29 @@
     EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
+// A task is only a way to wait. Dropping it stops neither a running job nor a queued one, and what a
+// job throws with nobody waiting does not disturb the jobs behind it.
+TEST(SpawnBlocking, DroppedTasksLeaveTheirJobsRunning) {
+    std::atomic<int> finished{0};
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    std::promise<void> started, release;
+    {
+        auto running = rt.spawn_blocking([&, gate = release.get_future().share()] {
+            started.set_value();
+            gate.wait();
+            ++finished;
+        });
+        auto queued = rt.spawn_blocking([&] { ++finished; });
+        EXPECT_EQ(started.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+        EXPECT_FALSE(running.ready());
+        EXPECT_FALSE(queued.wait_for(1ms)) << "the only blocking thread is held";
+    }
+    (void)rt.spawn_blocking([]() -> int { throw std::runtime_error("nobody waits"); });
+    release.set_value();
+    auto last = rt.spawn_blocking([&] { return finished.load(); });
+    EXPECT_EQ(last.get(), 2);
+}
+
 TEST(SpawnBlocking, AwaitingCoroutineLeavesItsIoThreadFree) {
     Runtime rt({.io_threads = 1, .blocking_threads = 1});
     std::promise<void> release;
@@ -92,6 +115,29 @@
     auto wait_failing = [&]() -> asio::awaitable<std::optional<int>> { co_return co_await failing.async_get_for(std::chrono::hours(1)); };
     EXPECT_THROW(rt.spawn(wait_failing()).get(), std::runtime_error);
     EXPECT_THROW(rt.spawn(wait_failing()).get(), std::runtime_error);
+}
+
+// Every waiter may run out of time while the job is held; the job still runs to its end.
+TEST(SpawnBlockingShared, JobOutlivesItsLastWaiter) {
+    std::atomic<bool> finished{false};
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    std::promise<void> release;
+    auto job = rt.spawn_blocking_shared([&, gate = release.get_future().share()] {
+        gate.wait();
+        finished = true;
+        return 1;
+    });
+    auto wait = [](SharedBlockingTask<int> task) -> asio::awaitable<std::optional<int>> {
+        co_return co_await task.async_get_for(5ms);
+    };
+    auto first = rt.spawn(wait(job));
+    auto last = rt.spawn(wait(std::move(job)));
+    EXPECT_FALSE(job.valid()) << "only the waiters hold the job now";
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(last.get(), std::nullopt);
+    EXPECT_FALSE(finished);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
 // A coroutine of its own hands its value, or what it threw, to the coroutine that awaits it.
@@ -116,6 +162,43 @@
         co_return std::to_string(v) + " " + what;
     };
     EXPECT_EQ(rt.spawn(caller()).get(), "5 task died");
+}
+
+// Cancelling the coroutine that awaits a detached task does not reach the task: it still gets its
+// input and finishes.
+TEST(AwaitDetached, CancellingTheCallerDoesNotReachTheTask) {
+    Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    auto [go_tx, go_rx] = oneshot<int>();
+    std::promise<void> started, cancelled, caller_ended;
+    std::promise<int> finished;
+
+    auto task = [](OneshotReceiver<int> go, std::promise<void> & started,
+                   std::promise<int> & finished) -> asio::awaitable<int> {
+        started.set_value();
+        auto v = co_await go.async_recv();
+        finished.set_value(v.value_or(-1));
+        co_return v.value_or(-1);
+    };
+    auto caller = [&]() -> asio::awaitable<void> {
+        auto own = task(std::move(go_rx), started, finished);
+        co_await rt.await_detached(std::move(own));
+    };
+    auto strand = rt.make_strand();
+    asio::cancellation_signal cancel;
+    asio::co_spawn(strand, caller(),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { caller_ended.set_value(); }));
+    ASSERT_EQ(started.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    asio::post(strand, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        cancelled.set_value();
+    });
+    ASSERT_EQ(cancelled.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+
+    std::move(go_tx).send(5);
+    auto f = finished.get_future();
+    ASSERT_EQ(f.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(f.get(), 5);
+    EXPECT_EQ(caller_ended.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
 }
 
 // The caller is cancelled while its detached task is still waiting; the task still finishes.
@@ -187,6 +270,27 @@
     EXPECT_EQ(fired + cancelled, kThreads * kTimers);
 }
 
+// Dropping a handle cancels its timer; a detached timer goes on without one until shutdown.
+TEST(Timers, DroppedHandleCancelsAndDetachedTimersGoOn) {
+    std::atomic<int> held{0}, detached{0}, once{0};
+    Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    {
+        auto h = rt.every(1ms, [&] { ++held; });
+        EXPECT_TRUE(h.active());
+        ASSERT_TRUE(eventually([&] { return held >= 2; }));
+    }
+    const int at_drop = held;
+    rt.every(1ms, [&] { ++detached; }).detach();
+    rt.after(1ms, [&] { ++once; }).detach();
+    EXPECT_TRUE(eventually([&] { return detached >= 5 && once == 1; }));
+    EXPECT_EQ(held.load(), at_drop) << "ticked after its handle was dropped";
+
+    rt.shutdown();
+    const int at_shutdown = detached;
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(detached.load(), at_shutdown);
+}
+
 TEST(Timers, PeriodicTicksUntilCancelled) {
     Runtime rt({.io_threads = 2, .blocking_threads = 1});
     std::atomic<int> ticks{0};
@@ -224,6 +328,28 @@
     EXPECT_EQ(self_ticks.load(), 3);
 }
 
+// Called from another thread, cancel() waits for the callback in progress, so what that callback uses
+// may be destroyed as soon as cancel() returns.
+TEST(Timers, CancelWaitsForTheCallbackInProgress) {
+    Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    std::promise<void> entered, release;
+    std::atomic<int> begun{0}, ended{0};
+    auto h = rt.every(1ms, [&, gate = release.get_future().share()] {
+        if (++begun == 1) entered.set_value();  // another tick may come before cancel() is called
+        gate.wait();
+        ++ended;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    auto cancelled = std::async(std::launch::async, [&] {
+        const bool was_active = h.cancel();
+        return was_active && begun == ended;
+    });
+    EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout) << "the callback is still running";
+    release.set_value();
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_FALSE(h.active());
+}
+
 TEST(Timers, SleepInACoroutine) {
     Runtime rt({.io_threads = 1, .blocking_threads = 1});
     auto nap = []() -> asio::awaitable<Clock::duration> {
@@ -278,6 +404,24 @@
     EXPECT_EQ(held, 0);
 }
 
+// Shutdown waits for the jobs still queued behind a running one, too: their results can be taken
+// afterwards. A second shutdown changes nothing.
+TEST(Runtime, ShutdownRunsTheBlockingJobsStillQueued) {
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    auto slow = rt.spawn_blocking([] { std::this_thread::sleep_for(20ms); });
+    std::vector<BlockingTask<int>> queued;
+    for (int i = 0; i < 5; ++i) queued.push_back(rt.spawn_blocking([i] { return i; }));
+    rt.shutdown();
+    EXPECT_TRUE(slow.ready());
+    int expected = 0;
+    for (auto & task : queued) {
+        ASSERT_TRUE(task.ready()) << "job " << expected << " was dropped";
+        EXPECT_EQ(task.get(), expected++);
+    }
+    rt.shutdown();
+    EXPECT_THROW(rt.spawn_blocking([] {}).get(), std::runtime_error);
+}
+
 TEST(FakeMainLoop, CallOnMainFromOtherThreadsAndFromMainItself) {
     FakeMainLoop main;
     Runtime rt({.io_threads = 1, .blocking_threads = 1});
@@ -295,6 +439,24 @@
     for (int i = 0; i < 5; ++i) main.post([&, i] { order.push_back(i); });
     main.flush();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A loop that goes away first runs what is still queued, so a call already on its way is answered.
+TEST(FakeMainLoop, EndRunsWhatIsStillQueued) {
+    std::vector<int> order;  // touched on the main thread, read once that has ended
+    std::future<int> answer;
+    {
+        FakeMainLoop main;
+        std::promise<void> release;
+        main.post([gate = release.get_future().share()] { gate.wait(); });
+        for (int i = 0; i < 3; ++i) main.post([&, i] { order.push_back(i); });
+        answer = call_on_main(main, [] { return 7; });
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the loop is busy";
+        release.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
 }
 
 // Awaiting the main loop holds no thread: with the loop busy and one io thread, that thread still
@@ -339,6 +501,33 @@
     };
     auto r = rt.spawn(ask());
     EXPECT_THROW(r.get(), std::runtime_error);
+}
+
+// Shutdown drops the waiting coroutine, not the work it posted: the loop still runs that, and its
+// result finds nobody to resume.
+TEST(AwaitOnMain, PostedWorkOutlivesTheCoroutine) {
+    std::atomic<bool> waiting{false}, ran{false}, resumed{false};
+    FakeMainLoop main;
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    std::promise<void> release;
+    main.post([gate = release.get_future().share()] { gate.wait(); });  // the loop is busy
+    auto ask = [&]() -> asio::awaitable<void> {
+        auto work = [&] {
+            ran = true;
+            return 1;
+        };
+        waiting = true;
+        co_await await_on_main(main, std::move(work));
+        resumed = true;
+    };
+    rt.spawn_detached(ask());
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+    rt.shutdown();
+    EXPECT_FALSE(ran);
+    release.set_value();
+    main.flush();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(resumed);
 }
 
 // A call that hangs is answered with none at its limit and keeps its thread; once `max_late` such
@@ -384,6 +573,33 @@
     };
     EXPECT_THROW(rt.spawn(throws()).get(), std::runtime_error);
     EXPECT_EQ(calls.late(), 0u);
+}
+
+// A late call that ends by throwing makes room again too, though nobody is left to catch what it threw.
+TEST(LimitedCalls, LateCallThatThrowsMakesRoomAgain) {
+    Runtime rt({.io_threads = 1, .blocking_threads = 2});
+    LimitedCalls calls(rt, 50ms, 1);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto hang = [&]() -> asio::awaitable<std::optional<int>> {
+        auto job = [gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("peer gone");
+        };
+        co_return co_await calls.call(std::move(job));
+    };
+    auto quick = [&]() -> asio::awaitable<std::optional<int>> {
+        auto job = [] { return 2; };
+        co_return co_await calls.call(std::move(job));
+    };
+    EXPECT_EQ(rt.spawn(hang()).get(), std::nullopt);
+    EXPECT_EQ(calls.late(), 1u);
+    EXPECT_EQ(rt.spawn(quick()).get(), std::nullopt);  // refused: one late call is the most allowed
+
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return calls.late() == 0; }));
+    // Asked again if a busy machine makes even the quick call late.
+    EXPECT_TRUE(eventually([&] { return rt.spawn(quick()).get() == 2; }));
 }
 
 // Jobs run in the order they were posted, never two at once, off the posting thread, and a job
@@ -419,5 +635,21 @@
     EXPECT_FALSE(on_caller.load());
 }
 
+// Jobs already posted all run, in order, even when the queue object is gone before the first one ends
+// and the run time shuts down behind them.
+TEST(SerialJobs, PostedJobsOutliveTheQueueObject) {
+    std::vector<int> order;  // touched by one job at a time, read after shutdown
+    Runtime rt({.io_threads = 1, .blocking_threads = 2});
+    std::promise<void> release;
+    {
+        SerialJobs jobs(rt);
+        jobs.post([gate = release.get_future().share()] { gate.wait(); });
+        for (int i = 0; i < 5; ++i) jobs.post([&, i] { order.push_back(i); });
+    }
+    release.set_value();
+    rt.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel::runtime
